An "x5c" entry that an issuer copies from a PEM file, with its line breaks or with the BEGIN CERTIFICATE and END CERTIFICATE markers still around it, is not usable today: the certificate chain is refused and the thumbprint does not match the certificate. Accept such entries in both, so that these tokens can be matched to a trusted certificate. Plain single-line entries must give the same results as before.

Both functions that read "x5c" pass the entry's text directly to `core::Base64::Decode`. That decoder is declared to stop at the first invalid group, and a line break or a run of hyphens is not Base64. The chain function decodes with `partial` false, so it gets no bytes and returns false. The thumbprint function decodes with `partial` true, so it keeps whatever came before the bad group and hashes that.

Take a certificate wrapped at 64 characters per line. The first line is 16 complete groups, or 48 bytes, and the next group starts with the line break. At present the chain function gets an empty `der` and refuses the entry, while the thumbprint function returns the digest of only those 48 bytes, which looks valid but matches no certificate. If the entry also starts with the BEGIN marker, the first group should already be invalid, and the thumbprint is then an empty string. Once the breaks and markers are gone, both functions decode the same text as the single-line form, so the chain function gets the whole certificate and the thumbprint covers all its bytes.

I want one helper that both callers use, because the JWKS store looks certificates up by this thumbprint and the thumbprint store takes the first certificate of the chain. If only one function accepted the PEM form, the same token would work with one store and fail with the other. I leave `X5CEntry` alone: it hands out a view of the item's own characters, and cleaned text needs storage of its own. The helper can keep that storage local, since it returns decoded bytes and no view into the string. `X509_SetBase64` drops line breaks too, but it also drops spaces and accepts a partial decode, which is looser than the chain function should be. Each caller therefore keeps its present `partial` value.

Dropping the line breaks before looking for the markers keeps the marker test simple: a break before BEGIN, after END or next to either marker no longer matters, and CRLF files work like LF files. An entry with a BEGIN marker must also end with the END marker, otherwise the helper returns no bytes, and both callers already treat an empty `der` as failure. Spaces are still not skipped. Text without breaks or markers reaches the decoder with the same characters and the same flag, so its result does not change. Trust is not affected either, because the decoded bytes still go through `ASN1_Decode` and the checks that follow it in the chain function.

Tests should take one certificate and write it on a single line, wrapped with LF, wrapped with CRLF, and as a full PEM block. All four forms should give the same thumbprint and a chain holding the same certificate. A PEM block with its END marker cut off should give an empty thumbprint and a refused chain.

@@ -345,6 +345,26 @@
   return true;
 }
 
+// The DER bytes of one "x5c" entry. The text should be bare Base64, but some issuers copy it from
+// a PEM file, so line breaks are dropped and a pair of certificate markers around the text is
+// taken off. A begin marker without its end marker gives nothing; partial is passed on to the
+// decoder.
+Bytes X5CDecode(std::string_view text, bool partial) {
+  constexpr std::string_view kBegin = kBeginCertificate;
+  constexpr std::string_view kEnd = kEndCertificate;
+  std::string joined;
+  joined.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(joined), [](char c) { return c != '\r' && c != '\n'; });
+  // The markers are looked for only now, so breaks before, between or after them do not matter.
+  std::string_view body(joined);
+  if (body.starts_with(kBegin)) {
+    body.remove_prefix(kBegin.size());
+    if (!body.ends_with(kEnd)) return {};
+    body.remove_suffix(kEnd.size());
+  }
+  return core::Base64::Decode(body, partial);
+}
+
 // The outline of a Certificate: SEQUENCE {tbsCertificate SEQUENCE, algorithm, signature}.
 bool LooksLikeCertificate(ASN1* element) {
   // A quick look at the shape, made before X509_Build is given the element.
@@ -492,7 +512,7 @@
   void* item = nullptr;
   std::string_view text;
   if (!list || !Dictionary_ItemGetFirst(list, &item) || !X5CEntry(list, item, &text)) return {};
-  const Bytes der = core::Base64::Decode(text, true);
+  const Bytes der = X5CDecode(text, true);
   uint8_t digest[HASH_MAXSIZE] = {};
   if (der.empty() || hashInterface->kDigestSize > sizeof(digest) ||
       !Hash_QuickDigest(hashInterface, der.data(), der.size(), digest, sizeof(digest))) {
@@ -511,7 +531,7 @@
   for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
     std::string_view text;
     if (!X5CEntry(list, item, &text)) return false;
-    const Bytes der = core::Base64::Decode(text, false);
+    const Bytes der = X5CDecode(text, false);
     if (der.empty()) return false;
     ASN1 root;
     if (!ASN1_Decode(&root, der.data(), der.size())) return false;
